When external configurations are gathered, each other server gets a folder block under "ExternalConfigs" that holds its configurations. If a server later disappears from the gathered main objects, its folder block stays, so its old configurations are still offered and no longer follow their files. After a successful gathering, a folder block whose server is no longer among the main objects should be gone too, and the caller should be told that something changed. A server that is still known but passed over this time must keep its folder, and so must every folder while some server's key cannot be determined.

The gathering works from the main objects. For each one it takes the text of the unique key, finds the folder block of that name under "ExternalConfigs", and fills in items such as "ConfigFileServerName" on the configurations inside. Everything in that loop is driven by a main object that is present, and once the loop ends the function returns TRUE. Nothing compares in the other direction, from the folder blocks back to the main objects.

That is the cause of the problem. Suppose an earlier gathering knew the keys SRV1 and SRV2, so "ExternalConfigs" holds two folder blocks. SRV2's file then goes away, and the refresh of the main objects probably drops its block. The loop now visits SRV1 only. The folder block SRV2 is neither refreshed nor removed, its configurations remain for as long as the process keeps the tree, and `changed` says nothing about it.

I want a pass after the loop that collects the key texts of the main objects still present and removes the folder blocks whose name matches none of them. In the example the collected list is just SRV1, so the folder SRV2 is removed and `*changed` becomes TRUE. A second gathering with the same files finds only SRV1 and removes nothing, so this pass leaves `*changed` alone.

The pass has to come after the loop, not before it. The class promises to gather the other main objects, so the local server's own entry is meant to leave the list during the loop. Running afterwards means the pass sees the final list. It also means that a gathering which fails on the way returns before the pass, and a half-finished run never removes a folder block.

A simpler idea would be to remember the folder blocks the loop actually reached and drop the rest. I reject it, because the loop skips a main object for reasons that say nothing about its existence. The `VOKHasExternalConfigFile` check just before the key text is one of them. The class promises that trouble with one external main object only passes it over, so emptying its folder for such a reason would be wrong. Presence among the main objects is the right criterion.

The opposite doubt needs care as well. If a main object of the right class has no key, or its key gives no text, I cannot tell which folder belongs to it. Treating that as absence could throw away the folder of a server that is merely unreadable at the moment. In that case the pass stops before removing anything and every folder stays until a later gathering can read all the keys. The price is a stale folder that lives a little longer, which is no worse than today.

The name comparison should ignore ASCII case, using `platform::EqualsNoCaseAscii`, which the file already uses. The key text names a folder on disk, where case does not distinguish two names, so a folder block called Srv1 must survive when the main object's key reads SRV1. A block without a name cannot be matched to any key, so I leave it alone. Blocks in the main-object list that are not of the main class are ignored when the keys are collected.

The rule for turning a key into a folder name should exist once. Today the loop calls `SaveToText` and tests for an empty text in place. If the new pass had its own version, the two could drift apart, and a folder might then be created under one text and judged under another. I therefore move the rule into a small helper that both use. The loop still skips a main object whose key gives no text, so its results do not change.

For the removal I use `RemoveSubBlock` on the folder's parent. A sub-block that the parent created is owned by the parent's record and deleted with it, so the configurations inside should go along with the folder and need no separate cleanup. Walking the folder blocks from the last to the first keeps the index valid while entries disappear. The header needs no change, since the work fits in file-local functions, but the comment at the top of the file should mention the new behaviour.

A test should gather two external servers, delete one server's file, gather again, and expect one folder block left and `changed` set. A third gathering should leave that folder in place. Further cases should cover a server that is still listed but skipped, a key that differs from the folder name only in case, and a main object without a key, which must keep all folders. Whether code elsewhere holds pointers into a folder across gatherings still has to be checked, although configurations whose files vanish probably pose the same question already.

@@ -3,11 +3,14 @@
 // which a server enables its external assignments. The list is a file of its
 // own beside the server's; a change is saved at once, or undone when the save
 // fails, so the file and the running list never disagree. A gathered path
-// outside the share fails with 16000128.
+// outside the share fails with 16000128. A folder block whose main object is
+// no longer among the main objects is removed at the end of a gathering.
 #include "config/xml/external_config.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/strings/no_case.h"
 #include "infoblock/lookup/lookup_resolution.h"
@@ -129,6 +132,14 @@
   block.AddDataItemCopy(&value, name, CVOKInfoBlock::kItemNotSaved);
 }
 
+// The text of the main object's unique key, which names its folder block;
+// FALSE when the object has no key or the key gives no text.
+BOOL ReadFolderKeyText(const CVOKInfoBlock& main, CVOKString& out) {
+  const CVOKObject* key = main.GetUniqueKey();
+  if (key == nullptr || key->IsEmpty()) return FALSE;
+  return key->SaveToText(out) && !out.GetCString().IsEmpty() ? TRUE : FALSE;
+}
+
 std::unique_ptr<CVOKInfoBlock> MakePrototype(const CRuntimeClass* runtimeClass, CVOKInfoBlock* parent) {
   if (runtimeClass == nullptr) return nullptr;
   CVOKObject* made = VOKCreateObjectOfClass(runtimeClass, RUNTIME_CLASS(CVOKInfoBlock));
@@ -136,6 +147,35 @@
   std::unique_ptr<CVOKInfoBlock> prototype(static_cast<CVOKInfoBlock*>(made));
   prototype->SetParentLink(parent);
   return prototype;
+}
+
+// Removes the folder blocks whose main object is no longer among the main
+// objects, and sets *changed when one went. A main object that was only
+// passed over keeps its folder. While the key of one main object cannot be
+// told, neither can its folder: then all of them stay.
+void DropFoldersWithoutMainObject(CVOKInfoBlock& configs, CVOKInfoBlock& mainObjects, const CRuntimeClass* mainClass,
+                                  BOOL* changed) {
+  std::vector<CString> keys;
+  for (INT i = 0; i < mainObjects.GetSubBlockCountDirect(); ++i) {
+    const CVOKInfoBlock* main = mainObjects.GetSubBlockAt(i);
+    if (main == nullptr || !main->IsKindOf(mainClass)) continue;
+    CVOKString keyText;
+    if (!ReadFolderKeyText(*main, keyText)) return;
+    keys.push_back(keyText.GetCString());
+  }
+  for (INT i = configs.GetSubBlockCountDirect() - 1; i >= 0; --i) {
+    CVOKInfoBlock* folder = configs.GetSubBlockAt(i);
+    if (folder == nullptr) continue;
+    const std::u16string_view name = folder->GetName().GetCString().view();
+    if (name.empty()) continue;  // it stands for no key
+    // Folder names are told apart without case, as on the disk.
+    const bool known = std::any_of(keys.begin(), keys.end(), [name](const CString& key) {
+      return platform::EqualsNoCaseAscii(name, key.view());
+    });
+    if (known) continue;
+    configs.RemoveSubBlock(folder);
+    *changed = TRUE;
+  }
 }
 
 }  // namespace
@@ -240,7 +280,7 @@
     }
     if (!VOKHasExternalConfigFile(*main)) continue;
     CVOKString keyText;
-    if (!key->SaveToText(keyText) || keyText.GetCString().IsEmpty()) continue;
+    if (!ReadFolderKeyText(*main, keyText)) continue;
     // The key names a folder: one plain name, never a path.
     if (VOKFileNameHasInvalidChars(keyText.GetCString().view()) ||
         keyText.GetCString().view().find_first_not_of(u'.') == std::u16string_view::npos) {
@@ -283,6 +323,10 @@
       AddStringIfMissing(*config, u"ConfigFileServerName", displayName.GetCString());
     }
   }
+
+  // 7. The folders of main objects that are gone; only now is the list of the
+  // main objects final.
+  DropFoldersWithoutMainObject(m_configs, m_mainObjects, mainClass, changed);
   return TRUE;
 }
 
